Several checks in the timed wait tests also pass when the behaviour they describe is broken. The slower child of a `WaitAny` may end long before frame 20. The children of a cancelled `Parallel` may ignore the cancel. The sound step after a cancelled wait may have run and finished. `WaitMsPlaySound` may play at the start of its delay, play again in a later frame, or fail before the delay when no audio service is registered. Please make the tests tell these cases apart, so that such a regression fails here. No existing check should be loosened.

The weakness is the same in all of these tests: a check reads a state that the correct behaviour and a plausible wrong one both produce. The tests step simulated frames and then look at flags, the log or the played sounds, so what they prove depends on when they look and which flag they read. The production code probably behaves as its headers describe, so I only need to move or add observations, and I expect the new checks to hold against it.

The `WaitAny` test steps 5 frames, sees that `slow` is executing, steps 15 more and expects `Completed()`. Suppose the 2000 ms wait wrongly ended at frame 12. It is executing at frame 5 and completed at frame 20, so the present lines pass. If I stop at frame 19 instead, which is 1900 ms into the run, `slow` must still be executing and not completed, and one more frame must complete it. The early end at frame 12 then fails at frame 19, while a correct wait passes both stops.

The `Parallel` test has a subtler gap. It steps two frames after the cancel so that anything the children log is counted, but it keeps no handle to the children and so never learns whether they noticed the cancel. If `Parallel` started them without the token, they would simply keep waiting. After 5 plus 2 frames they are at 700 ms, short of both 1000 and 3000 ms, with nothing to log, and the count of zero would pass without proving anything. I therefore keep both handles and expect both children to be completed after those two frames. Since neither delay can have run out by then, only the cancel can explain it.

I also read the children directly after `source.Cancel()`, before any frame is stepped. The existing comment says that the `Parallel` does not wait for its children to notice, and seeing both still executing while `run` is already complete is what supports that sentence. This relies on `Parallel` passing its token on, which its header implies and the comment about the children takes for granted, and on `WaitMs` ending normally on a cancellation, which its header states.

In the sequence test, the sound step is expected not to be executing after the cancel. That is true of a step that never started, but also of one that started under the cancelled token and ended quietly, because a cancelled `WaitMsPlaySound` counts as done. `IsExecuting()` is false in both cases, whereas `Completed()` is false only in the first. Adding that check separates them. Looking at the audio list here would not help, since a cancelled sound step plays nothing either way.

The uncancelled sound run claims to play once after its delay, but the list is first read after the frame that ends the delay. A version that plays inside `Execute` and waits afterwards has also added its one `SFX_Win` by then, so this read cannot tell when the sound came, and today only the empty list expected after the cancelled run catches such a version. Reading the list before the first frame makes that version fail, because the list must still be empty there. The existing comment also says that the comparison rules out a second play, yet no frame follows the first one before the service is removed. I step three more frames and compare the list again, and I reword the comment so that each comparison claims only what it proves.

The run without an audio service has the same timing gap. The header says the service is looked up after the wait, but a lookup at the start would also leave the run faulted one frame later. Checking that the run is still open before the frame is stepped settles it. I considered a longer delay for the sound runs, but the point between `Execute` and the first frame already distinguishes these cases, and keeping the 100 ms delay leaves the other frame counts alone.

Every existing expectation stays in place. The total number of frames in the `WaitAny` test is still 20, only split differently, and the `Parallel` test steps the same frames as before. The three extra frames in the sound test come when its run has already finished, so they should not disturb the run that follows.

@@ -139,14 +139,18 @@
   StepFrames(5, kStep);
   ASSERT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_TRUE(slow->IsExecuting());
-  StepFrames(15, kStep);
+  // Frame 19 is 1900 ms into the wait: a stop here tells an end at frame 20 from an earlier one.
+  StepFrames(14, kStep);
+  EXPECT_TRUE(slow->IsExecuting());
+  EXPECT_FALSE(slow->Completed());
+  StepFrames(1, kStep);
   EXPECT_TRUE(slow->Completed());
 }
 
 TEST_F(TimedWaitsTest, ParallelCancelledHalfWayCompletesAtOnceWithoutALog) {
   auto root = Node("parallel");
-  WaitOf(1000, root);
-  WaitOf(3000, root);
+  auto shorter = WaitOf(1000, root);
+  auto longer = WaitOf(3000, root);
   auto parallel = root->AddComponent<Parallel>();
   CancellationTokenSource source;
   auto run = parallel->Execute(source.Token());
@@ -155,9 +159,15 @@
   // No frame is stepped after Cancel: the Parallel completes inside that call and does not wait
   // for its children to notice.
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(shorter->IsExecuting()) << "noticed at the next update";
+  EXPECT_TRUE(longer->IsExecuting()) << "noticed at the next update";
   // Gives the children their updates after the cancel, so that anything they logged would be
   // counted below.
   StepFrames(2, kStep);
+  // 700 ms are short of both delays, so only the cancel can have ended the children. Had they
+  // missed it, they would have had nothing to log and the count would prove nothing.
+  EXPECT_TRUE(shorter->Completed());
+  EXPECT_TRUE(longer->Completed());
   EXPECT_EQ(LogCapture().Count(LogLevel::Error) + LogCapture().Count(LogLevel::Exception), 0u);
 }
 
@@ -179,6 +189,9 @@
   ASSERT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_TRUE(wait->Completed()) << "a cancelled WaitMs counts as done";
   EXPECT_EQ(sound->IsExecuting(), false);
+  // A sound step that started under the cancelled token and ended quietly would not be executing
+  // either; Completed tells it from one that never started.
+  EXPECT_FALSE(sound->Completed()) << "the sequence stops before the sound step";
   EXPECT_EQ(LogCapture().Count(LogLevel::Exception), 1u);
   EXPECT_EQ(LogCapture().Count(LogLevel::Error), 0u);
 
@@ -193,17 +206,23 @@
   EXPECT_TRUE(sound->Completed());
   EXPECT_TRUE(Audio().played.empty());
 
-  // Uncancelled, it plays once after its delay.
+  // Uncancelled, it plays once after its delay: not in the starting call and not again later.
+  const std::vector<std::string> playedOnce = {"SFX_Win"};
   auto played = sound->Execute({});
+  EXPECT_FALSE(played.IsCompleted());
+  EXPECT_TRUE(Audio().played.empty()) << "the delay comes before the sound";
   StepFrames(1, kStep);
   EXPECT_TRUE(played.IsCompletedSuccessfully());
-  // Comparing the whole list also rules out a second play and a late sound from the cancelled run
-  // above.
-  EXPECT_EQ(Audio().played, (std::vector<std::string>{"SFX_Win"}));
-
-  // Without an audio service the sound step fails.
+  // Comparing the whole list also rules out a late sound from the cancelled run above.
+  EXPECT_EQ(Audio().played, playedOnce);
+  // The run is over; a second play would have to show up in the frames after it.
+  StepFrames(3, kStep);
+  EXPECT_EQ(Audio().played, playedOnce);
+
+  // Without an audio service the sound step fails, but only when its delay is over.
   Kel::Services::ServiceLocator::RemoveService<VisualFlow::Services::IAudioService>();
   auto orphan = sound->Execute({});
+  EXPECT_FALSE(orphan.IsCompleted()) << "the service is looked up after the delay";
   StepFrames(1, kStep);
   EXPECT_TRUE(orphan.IsFaulted());
 }
